TW_SetLiveModeInfo4Ch, TW_SetLiveModeInfo8Ch and TW_SetLiveModeInfo16Ch answer -5 for a split mode that the board lacks, but by then they have already reprogrammed the display for live pictures. The caller is told that the request was refused, yet the zoom and the channel attributes have changed under an unchanged split. A refused mode should leave the chips untouched, as a null record does, with the same -5. TW_SetLiveModeInfo must keep its documented behaviour: for such a mode it still switches to live, programs the display, skips the split and returns VEXO_OK.

The three board-specific calls all go through SetLiveMode. It checks the record for null, calls ProgramLivePath, clears the zoom bit of kDisplayMode on all chips, sets the live attributes, and only then hands record->mode to SetLiveSplit. SetLiveSplit is the first to compare the mode with the board, and it refuses one that the board lacks with -5. So the refusal comes after the register writes that SetLiveMode makes itself.

That is inconsistent in two ways. A null record is refused before any register is touched, while a bad mode, which is just as much a bad argument, is refused afterwards. SetLiveSplit also promises that a refusal writes nothing, and SetLiveMode loses that promise by wrapping it. A caller that sees -5 reasonably assumes the display is as it was and has no hint that it needs restoring.

Take TW_SetLiveModeInfo8Ch with mode 5, on a board whose highest split mode is 4, while the master's kDisplayMode register holds 0x04, the zoom bit. Today ProgramLivePath runs, 0x04 is read and 0x00 is written to all chips, the attributes are updated, and the call returns -5. With the mode checked first, 5 <= 4 is false, so the call returns -5 before any bus access and the register still holds 0x04. With mode 4 the comparison holds, and the same programming and the same split follow in the same order as now.

The obvious remedy is an early check in SetLiveMode, but on its own it would break TW_SetLiveModeInfo, which uses the same helper and discards its result. That call is documented to change the view and answer VEXO_OK even when the board lacks the split, and the initialization and the command dispatcher both go through it. If the check stopped the helper there, such a board would get the new view without the live attributes, which is worse than today.

So I separate the two concerns. ProgramLiveMode takes the board and does the register work that precedes the split. SetLiveMode validates the record and the mode, then calls ProgramLiveMode and SetLiveSplit. TW_SetLiveModeInfo calls ProgramLiveMode and SetLiveSplit directly and goes on ignoring the split's result. The alternative is a flag on SetLiveMode that says whether to be strict, but it would hide two different contracts behind one name. Calling SetLiveSplit before the programming would not do either, because it would reorder the register writes of every successful switch.

The check itself is a comparison with board.highest_split_mode. The supported modes are contiguous from 0 on each board: 0 and 1 on 4 channels, 0 to 4 on 8, and 0 to 6 on 16. An upper bound is therefore enough, and since the mode is unsigned there is no lower bound to test. It also catches values above 6, such as 0xFF, on all three boards. I put it in a small named predicate, HasSplitMode, and return VEXO_ERROR_PARAMETER, which is the -5 that callers already get. The null test has to stay in front of it, since the predicate's argument is read from the record.

The comments need attention too. The remark in TW_SetLiveModeInfo that boards without a variant skip "these two" becomes wrong once three calls stand in that block, so it has to be reworded. The quirk comment there stays true, but it should also say that the display is programmed all the same, because that is now a deliberate difference from the board-specific calls. Those calls deserve a short comment of their own stating that a refusal leaves the chips alone.

A test should call each board-specific function with the first mode above its limit, so 2, 5 and 7, and expect -5 with no bus cycle at all. The highest supported mode of each board, 1, 4 and 6, should still return 0 with the register contents it gives now, which guards against an off-by-one in the comparison. For TW_SetLiveModeInfo, mode 5 on an 8-channel board should still return 0, with the zoom bit cleared and the live attributes set. I should also check that no existing test relies on the board-specific calls programming the display for a mode they refuse.

@@ -15,6 +15,11 @@
 constexpr std::uint8_t kAttributeKept = 0xFF & ~(kAttributeOverlay | kAttributeLive);
 
 constexpr std::uint8_t kDisplayModeKept = 0xFF & ~kDisplayModeZoom;
+
+// Whether the board has a layout for a split mode; each board has them from 0 up without a gap.
+constexpr bool HasSplitMode(const BoardVariant& board, std::uint8_t mode) {
+  return mode <= board.highest_split_mode;
+}
 
 // Decoder block of live display, from register 0x40 of page 0.
 using DecoderTable = std::array<std::uint8_t, 21>;
@@ -64,12 +69,20 @@
   }
 }
 
-std::int32_t SetLiveMode(const BoardVariant& board, const VexoLiveModeRecord* record) {
-  if (record == nullptr) return VEXO_ERROR_PARAMETER;
+// All of the live switch that comes before the split.
+void ProgramLiveMode(const BoardVariant& board) {
   ProgramLivePath();
   const std::uint8_t mode = Read(kChipMaster, kDisplayMode);
   Write(kChipAll, kDisplayMode, static_cast<std::uint8_t>(mode & kDisplayModeKept));
   SetLiveAttributes(board.chips);
+}
+
+// Refuses what it cannot lay out before the first register access: a caller that gets an error
+// finds the display as it was.
+std::int32_t SetLiveMode(const BoardVariant& board, const VexoLiveModeRecord* record) {
+  if (record == nullptr) return VEXO_ERROR_PARAMETER;
+  if (!HasSplitMode(board, record->mode)) return VEXO_ERROR_PARAMETER;
+  ProgramLiveMode(board);
   return SetLiveSplit(board, record->mode, record->channels);
 }
 
@@ -86,15 +99,20 @@
   Write(kChipAll, kDisplayMode, 0x00);
   Write(kChipAll, kZoomControl, 0x00);
 
-  // Boards that have no variant skip these two.
+  // Boards that have no variant skip the programming, the split and the blanking.
   if (const BoardVariant* board = FindBoardVariant(g_video.max_channel)) {
-    // Quirk: a split that the board lacks is not reported.
-    SetLiveMode(*board, record);
+    ProgramLiveMode(*board);
+    // Quirk: a split that the board lacks is not reported. The view has changed by now, so the
+    // display is programmed for it all the same; only the split stays as it was.
+    SetLiveSplit(*board, record->mode, record->channels);
     TW_SetChannelBlankMask(~g_display.live_mask);
   }
   ApplyRecordMask();
   return VEXO_OK;
 }
+
+// The calls for one board. Unlike TW_SetLiveModeInfo they report a split mode that the board
+// lacks, and then they have written nothing.
 
 std::int32_t TW_SetLiveModeInfo4Ch(const VexoLiveModeRecord* record) {
   return SetLiveMode(kBoard4Ch, record);
